`MailBody::clean` is meant to cut a message at its signature, but the line "-- " is never recognised, so every signature reaches the agent as if the sender had written it as content. Make `clean` cut at the first line that is exactly "-- ", in plain text and in HTML, also when that line opens the message or ends it without a newline. A line of "--" alone, or an indented one, must not cut anything. `stripHTMLToText` and `omissions` must keep giving the results they give today.

`clean` calls `plainText`, cuts at the quoted history and then resizes to the position of "\n-- \n". That search can never succeed. `plainText` normalises blanks on both of its branches, and the first pattern in `normaliseBlanks` replaces blanks before a newline with the newline alone. By the time `clean` looks, "-- " has become "--", `find` gives npos, and `std::min` keeps the full size.

A small message shows it. For "Hello\n-- \nAnn", `normaliseBlanks` gives "Hello\n--\nAnn". The search for "\n-- \n" finds nothing, so the result is "Hello\n--\nAnn". The HTML form "<div>Hello</div><div>-- </div><div>Ann</div>" ends the same way, because the closing blocks become newlines and the blank is dropped afterwards.

The shortest remedy is to search for "\n--\n" instead, since that is what remains after normalising. I reject it because the trailing blank is what makes the line a separator. People type "--" on its own line as a divider between paragraphs, and after `normaliseBlanks` the two can no longer be told apart. Cutting there would drop real content without a word, which is worse than leaving a signature in.

Another option is to teach `normaliseBlanks` to spare the separator. That changes what `stripHTMLToText` returns, because it uses the same function, and its contract in the header promises normalised blanks. It would also leave a special case inside a list of general patterns. The cleaner answer is order: find the signature while the blanks still stand, and normalise afterwards.

Order matters on the other side as well. In HTML the separator stands between tags, and its blank may be written as "&nbsp;". It only becomes a line of its own once the markup is gone and the entities are decoded. So the cut belongs exactly between stripping markup and normalising blanks, and today that point lies inside `stripHTMLToText`, which does both.

I therefore split that function. `withoutMarkup` keeps the patterns and the literals and returns the text with its blanks as they stand. `stripHTMLToText` becomes `withoutMarkup` followed by `normaliseBlanks`, which are the same steps in the same order, so its result does not change for any input. `plainText` calls `withoutMarkup` directly when the text looks like HTML, and then calls `normaliseBlanks` once for both kinds of text.

The search itself goes into `signatureStart`, which walks the text line by line and compares each whole line with "-- ". It returns the start of the first match, or the size of the text when there is none, so `resize` needs no extra check. Each line is visited once, which keeps the promise in the header that every step takes time in proportion to the length of the content.

Comparing lines rather than searching for "\n-- \n" also settles two edge cases. A message that opens with the separator is nothing but a signature, and `clean` now gives an empty string for it. A separator that ends the text without a newline is found too, because the end of the last line is taken as `text.size()`. For "Hello\n-- " the outcome is "Hello", where today trimming leaves "Hello\n--".

I keep the comparison exact even for HTML, although source indentation could put blanks in front of a real separator. A table cell written as "<td> -- </td>" on its own source line would leave " -- " behind, and a lenient rule would discard the rest of the table. In plain text, an indented "-- " may be an empty comment in a piece of SQL. Missing an unusual signature costs a few extra lines, while a false match loses content.

`omissions` needs separate care, since it also starts from `plainText`. If the signature were always cut there, a quoted history below it would vanish before `quotedTail` could see it. For "Hi\n-- \nAnn\n> q" the normalised text has 13 bytes, and the quoted line should begin at byte 10, so 3 bytes are reported. With the signature cut first, only "Hi\n" remains and the function would report nothing, although `clean` does drop the quote.

So `plainText` takes a second argument, `Signature::kept` or `Signature::cut`. `clean` passes `cut` and `omissions` passes `kept`, which leaves the numbers in the sentence as they are. I prefer a small enum to a bool because the call sites then say what they mean. `omissions` still does not mention the signature itself, which agrees with its declaration, where only the quoted history is named.

In `clean` the signature is now cut before the quoted history instead of after it. The outcome is the earlier of the two positions in either order: if the signature comes first, the history below goes with it, and if the history comes first, `quotedTail` should still find its start in the shorter text. With "Hello\n-- \nAnn", `signatureStart` returns 6, "Hello\n" remains, and trimming gives "Hello". Trimming and capping follow as before, and a long signature no longer counts towards `byteCap`.

The caller in `MailReplies.cpp` passes the output of a read straight to `clean`, so replies benefit without any change there. It can now receive an empty string for a message that consists only of a signature. It already returns an empty string when the read fails, so whatever consumes the reply probably copes with that value, though this is worth checking.

Tests should pin "Hello\n-- \nAnn" and its CRLF form as "Hello", along with the HTML form and one whose separator ends in "&nbsp;". They should also hold that "Hello\n--\nAnn" passes through whole, that an indented separator cuts nothing, and that a separator at the very start or end of the text is recognised. One case for `omissions` with a quote below a signature guards the 3 bytes of the example, and one for `stripHTMLToText` shows that it still keeps the signature with its blank removed.

@@ -1,9 +1,10 @@
 /*
  * Turns message content into text for an agent, using RE2 patterns and plain substring
- * replacement. plainText unifies line ends and either strips markup or only normalises blanks.
- * clean then cuts at the start of the quoted history and at a signature line, trims, and caps the
- * size. omissions reruns the first steps to report how many bytes the history took. Patterns live
- * in function-local statics.
+ * replacement. plainText unifies line ends, strips markup, cuts the signature when asked to, and
+ * normalises blanks last, since that takes the blank by which a signature line is known. clean
+ * then cuts at the start of the quoted history, trims, and caps the size. omissions reruns
+ * plainText with the signature kept, to report how many bytes the history took. Patterns live in
+ * function-local statics.
  */
 #include "core/tools/mail/MailBody.h"
 
@@ -86,7 +87,8 @@
 {
     // Order matters: trailing blanks go first, then leading ones, then inner runs shrink to one
     // space, then runs of newlines shrink to one blank line. For example, "a \n\n\n\n  b" becomes
-    // "a\n\nb".
+    // "a\n\nb". The first step also turns the "-- " line above a signature into "--", which may
+    // stand in any text: a signature has to be looked for before this runs.
     static const std::array<Replacement, 4> blanks{
         Replacement{"[ \\t]+\\n", "\n"},
         Replacement{"(?m)^[ \\t]+", ""},
@@ -122,6 +124,24 @@
     return end;
 }
 
+/// Where the signature begins: the first line that is exactly "-- ", the separator that mail programs write. A text
+/// without one gives its size. Blanks must not be normalised yet, for that takes the blank at the end of the line.
+std::size_t signatureStart(std::string_view text)
+{
+    constexpr std::string_view separator = "-- ";
+    std::size_t line = 0;
+    while (line < text.size()) {
+        // The last line may end with the text instead of a newline.
+        const std::size_t end = std::min(text.find('\n', line), text.size());
+        // The whole line has to match. A "--" alone is a divider that people type, and an indented
+        // "-- " may be a comment in a program or a cell of a table: what follows those is content.
+        if (text.substr(line, end - line) == separator)
+            return line;
+        line = end + 1;
+    }
+    return text.size();
+}
+
 /// The longest prefix of whole characters within the cap. A single character can be longer than that (a letter under
 /// thousands of accents): then the cut falls between two of its code points.
 std::size_t boundaryWithinCap(std::string_view text)
@@ -155,9 +175,9 @@
     return text + "\n\n[truncated: " + std::to_string(cut) + " more bytes]";
 }
 
-} // namespace
-
-std::string stripHTMLToText(const std::string& text)
+/// Blocks on lines of their own, tags gone and common entities decoded; the blanks are left as they stand, so that a
+/// signature can still be found.
+std::string withoutMarkup(const std::string& text)
 {
     static const std::array<Replacement, 6> markup{
         Replacement{"(?is)<script\\b[^>]*>.*?</script>", ""},
@@ -189,24 +209,38 @@
     replaceAll(plain, markup);
     for (const auto& [part, by] : literals)
         replaceAll(plain, part, by);
+    return plain;
+}
+
+} // namespace
+
+std::string stripHTMLToText(const std::string& text)
+{
+    std::string plain = withoutMarkup(text);
     normaliseBlanks(plain);
     return plain;
 }
 
 namespace {
 
-/// Without markup and with blanks normalised; the quoted history and the signature are still there.
-std::string plainText(const std::string& text)
+/// What plainText does with a signature and all that stands below it.
+enum class Signature { kept, cut };
+
+/// Without markup and with blanks normalised. The quoted history is still there, unless it stands below a signature
+/// that is cut.
+std::string plainText(const std::string& text, Signature signature)
 {
     std::string plain = text;
     // CRLF is replaced first and lone CR second, so that one CRLF does not become two newlines.
     replaceAll(plain, "\r\n", "\n");
     std::replace(plain.begin(), plain.end(), '\r', '\n');
-    if (looksLikeHTML(plain)) {
-        plain = stripHTMLToText(plain);
-    } else {
-        normaliseBlanks(plain);
-    }
+    if (looksLikeHTML(plain))
+        plain = withoutMarkup(plain);
+    // The signature is looked for between the two steps: in HTML its separator is a line only once
+    // the tags are gone, as in "<div>-- </div>", and normalising would take the blank at its end.
+    if (signature == Signature::cut)
+        plain.resize(signatureStart(plain));
+    normaliseBlanks(plain);
     return plain;
 }
 
@@ -214,17 +248,17 @@
 
 std::string clean(const std::string& text)
 {
-    std::string plain = plainText(text);
+    // Whichever comes first, the signature or the quoted history, ends the text.
+    std::string plain = plainText(text, Signature::cut);
     plain.resize(quotedTail(plain));
-    // A signature starts at the "-- " separator line; when there is none, find gives npos and the
-    // size stays.
-    plain.resize(std::min(plain.size(), plain.find("\n-- \n")));
     return capped(std::string(Text::trimmed(plain)));
 }
 
 std::vector<std::string> omissions(const std::string& text)
 {
-    const std::string plain = plainText(text);
+    // The signature is kept here: quoted history often stands below it, and would go unreported if
+    // it were cut along with the signature.
+    const std::string plain = plainText(text, Signature::kept);
     const std::size_t kept = quotedTail(plain);
     if (kept == plain.size())
         return {};
